On a palette image that also has an alpha channel, filters that move pixels, such as flips, swirl and pixelate, move the pens and mask but leave the alpha channel behind, so transparency lands on the wrong pixels. The alpha channel should follow the same movement.

FilterTarget has a single 8-bit plane, and its comment says that this plane holds the pens for a pen image and the alpha channel otherwise. The loop calls runFilter once per slot with t, so on a pen image the alpha channel given to gfx_ApplyFilters never reaches a filter. That is harmless for the ON_PALETTE kinds, which change only colours, but an ON_PENS kind moves the pens and the mask under an alpha channel that stays put. Callers such as the shape and text drawing pass both the alpha channel and the pens of a set, so the combination is allowed by the interface.

Take a 4 x 1 pen image with pens 1, 2, 3, 4 and alpha bytes 255, 200, 100, 0, and enable FILTER_XFLIP, which I take to mirror each row. Today the pens become 4, 3, 2, 1 while the alpha bytes stay 255, 200, 100, 0, so pen 4, which was invisible, becomes opaque. With the alpha channel moved as well, the bytes become 0, 100, 200, 255 and each pen keeps its own value. With FILTER_INVERT on the same image the alpha bytes stay as they are, now and afterwards, because that kind works on the palette.

I run an ON_PENS filter a second time on a target whose plane is the alpha channel and whose other bitmaps are null. The effects that move pixels are documented to accept null for any of their bitmaps, and the second run uses the same slot, width and height, so the geometry matches. The mask has to be null there, or it would move twice. The alternative is a second plane in FilterTarget, but each of these effects takes only one plane, so every geometric case would need its own second call.

The second run belongs directly after the first, inside the loop, so that several geometric filters reach the alpha channel in priority order. It is limited to pen images with an alpha channel; a true-colour image already has that channel as its plane and must not get it moved again. A test should flip a pen image with distinct alpha bytes and a mask and check that all three planes agree, then check that a colour filter leaves the alpha bytes alone and that a true-colour flip moves them once.

@@ -54,7 +54,8 @@
     EngineBitmap *color;
     int32_t colorWidth, colorHeight;
     // For a pen image pixels is null and plane holds the pens; otherwise plane is the alpha
-    // channel, which may be null.
+    // channel, which may be null. The alpha channel of a pen image is moved through a second
+    // target, in which it is the plane and every other bitmap is null.
     EngineBitmap *pixels, *mask, *plane;
     int32_t width, height;
     // True for a pen image; gfx_ApplyFilters then leaves out the kinds that paletteUse reports as
@@ -182,13 +183,21 @@
     // 7.
     std::stable_sort(order, order + n,
                      [filters](int32_t a, int32_t b) { return filters[a].priority > filters[b].priority; });
+    // The effects take one plane, and on a pen image that is the pens. An alpha channel beside them
+    // therefore needs a run of its own.
+    const FilterTarget penAlpha{nullptr, 0, 0, nullptr, nullptr, alpha, width, height, true};
     for (int32_t j = 0; j < n; j++) {
         const int32_t kind = order[j];
+        const PaletteUse use = paletteUse(kind);
         // Without this test runFilter would hand the null pixels of a pen target to a filter that
         // needs them.
-        if (t.palette && paletteUse(kind) == SKIPPED)
+        if (t.palette && use == SKIPPED)
             continue;
         runFilter(kind, filters[kind], t);
+        // Same slot and size, so the alpha channel moves exactly as the pens did. The mask is left
+        // out because it has moved with them already.
+        if (t.palette && alpha && use == ON_PENS)
+            runFilter(kind, filters[kind], penAlpha);
     }
     if (wrapped)
         gfx_FreePixelBitmap(wrapped);
